The script runtime fuzz target collects garbage before it converts each answer back to platform objects. If an answer is a map, array or function that no root reaches, the collection has already emptied it, so the conversions only meet a hollow value. Both the load answer and the event answer should reach the conversions with their contents intact, still after a collection, so that fuzzing covers nested and cyclic answers.

After each of its two runs, `run` calls `runtime.collectGarbage()` and then passes the answer to `exercise`. The answer lives only in a local, `loaded` or `result`, and the collector does not treat a host-held reference as a root. The reference count keeps the cell allocated, but a tracked map, function or array that marking does not reach has its inner references released. The collector's own contract is that such a cell is not used again, yet `exercise` immediately asks it for its text, number and truth forms, compares it with itself and hands it to `objectFromRuntimeValue`. No memory error results, so the weakness is silent: the conversions run on an empty container.

Suppose the last statement answers an array holding 1 and 2 that is bound nowhere. Today the collection empties it first, so the text form is probably the empty text, the number form 0, and the converted object an empty list. With the array kept reachable, the text form should be "1,2", the number form NaN, and the converted object a list of two numbers. A plain number such as 7 behaves the same either way, because it has no cell to sweep. An answer that is also bound in the global scope should already survive, which makes the gap easy to miss.

The simplest alternative is to convert first and collect afterwards. That would show the conversions full values, but it would no longer check that a collection leaves a reachable value whole, which is a useful property to fuzz. Binding the answer to a global name would keep it reachable too, but it would add a variable the program could read in the event run and so change what is being tested. The runtime already has the right tool: `APMPActiveValues` is the frame by which an evaluation in progress keeps its values marked. Holding the answer in one across the collection and the conversions treats it as the runtime treats its own temporaries.

I put the collection and the conversions into one helper, `collectAndExercise`, because the two are only correct together and both runs need the same order. The frame is a local of that helper, so it nests strictly and ends before the event run begins. An unreachable load answer can therefore still be swept by the next collection, and the sweeping of cyclic garbage stays covered. An undefined answer after a failed run needs no special case, since marking ignores values without cells.

The conversions will now meet deep and self-referential structures for real. `isEqualToRuntimeValue` is bounded for those; `objectFromRuntimeValue` probably is as well, and finding out is this target's purpose. Useful corpus inputs are an unbound array with elements, an unbound map that holds itself, and a closure answered from the run scope. A debugger or coverage look should confirm that the element and member paths of the converter are reached for the first two.

@@ -155,13 +155,23 @@
   }
 }
 
-void exercise(const Value& value) {
+// Collects, then converts `answer`, the value a run left. Often no root
+// reaches an answer (an array the last statement made and bound nowhere),
+// and a collection empties the values it does not reach. So a frame holds
+// the answer meanwhile, as an evaluation in progress holds its values: the
+// conversions meet its contents, cycles included, as the collection left
+// them. The frame ends with the call; a later collection may sweep the
+// answer.
+void collectAndExercise(APMPRuntime& runtime, const Value& answer) {
+  const APMPActiveValues held(std::span<const Value>(&answer, 1));
+  runtime.collectGarbage();
+
   platform::ErrorRef error;
-  value.stringValueOrError(error);
-  value.doubleValueOrError(error);
-  value.booleanValueOrError(error);
-  value.isEqualToRuntimeValue(value);
-  APMPRuntimeEntityConverter::objectFromRuntimeValue(value);
+  answer.stringValueOrError(error);
+  answer.doubleValueOrError(error);
+  answer.booleanValueOrError(error);
+  answer.isEqualToRuntimeValue(answer);
+  APMPRuntimeEntityConverter::objectFromRuntimeValue(answer);
 }
 
 // `program` is the list of entities (in memory, or the records of a
@@ -172,8 +182,7 @@
   bindHostFunctions(runtime);
   platform::ErrorRef error;
   const Value loaded = runtime.executeStatements(program, &error);
-  runtime.collectGarbage();
-  exercise(loaded);
+  collectAndExercise(runtime, loaded);
 
   runtime.resetInstructionCount();
   if (!program.empty()) {
@@ -186,8 +195,7 @@
     // processor-time bound of a run.
     const Value result = APMPRunWithinMemory(
         *scope, eventError, [&] { return APMPEvaluator::evaluateStatement(statement, *scope, eventError); });
-    runtime.collectGarbage();
-    exercise(result);
+    collectAndExercise(runtime, result);
   }
 }
 
